The display name of a group, "Application\Group", is looked up without regard to the configuration whose functions the tree shows. When a database holds several configurations that name the same function, instance or group parameter differently, the text can show a name from a configuration the user is not browsing, which is misleading beside the tree.

GetGroupDisplayName should take the application name and the group name from the current configuration when that configuration has them. A name the current configuration lacks should still come from anywhere in the database, and "??" and the omitted group should keep their present meaning.

GetGroupDisplayName runs two queries. kGVAppNameQuery selects Application_Name from Message by ApplicationInstance_Instance and Function_id, and kGroupNameQuery finds the group by function and function parameter id. Neither query is given a configuration, and the comment above kGVAppNameQuery says that its rows come from the whole database. The function then uses the first row of each result. As kGVAppNameQuery has no ORDER BY, nothing in its text decides which configuration supplies that first row.

The fillers of the tree behave differently, because they bind CurrentConfigurationId as :cfg_id. The tree therefore shows the names of one configuration, while the display name may come from another. GroupViewLogic.cpp in the inspector calls GetGroupDisplayName with ids only, so it has no way to say which configuration it means. The information needed to choose already exists in this file, in CurrentConfigurationId.

Take function 7 and instance 1, named "Display" in configuration 1 and "Display Left" in configuration 2, with the tree showing configuration 2. Today the first query returns both names, and the text starts with "Display\" if that row happens to come first. With the configuration bound, the first query returns only "Display Left", so the text starts with "Display Left\" whatever the row order across configurations is.

Simply adding the configuration to both existing queries would be too strict. An entry looked up by its ids may belong to a configuration other than the browsed one, and today it still gets a name. If only configuration 1 knows function 7 and the tree shows configuration 2, the lookup must still give "Display\" and not fall back to "??". So I want a preference with a fallback: ask the current configuration first, and ask the whole database only when that result is empty.

A single query that sorts the rows of the current configuration to the front would also express the preference. However, it would need an outer join to Schedule so as not to lose messages, and the sort could change which row comes first among the rest. Keeping kGVAppNameQuery and kGroupNameQuery exactly as they are for the second step means that a name missing from the current configuration is found by the same SQL as before. That makes the fallback easy to reason about.

For the application name, the configuration is reached through Schedule: Message.Schedule_id joins Schedule.id, and Schedule carries Configuration_id. For the group name, ConfiguredParameterGroup has Configuration_id itself, so one more condition is enough. IndexTreeColumns already creates an index on Message for Function_id and Schedule_id, and one on ConfiguredParameterGroup for Configuration_id and Function_id. Both match the new conditions, so I need no further index, only comments that say the indexes now serve these queries too.

Both names need the same two-step procedure, so I put it in one helper, OpenPreferringConfiguration, next to EscapeQuery. DbQuery::Open requires that every value names a parameter of the text, so cfg_id must not be passed to the unrestricted query. The helper therefore adds it to a copy of the parameters and uses the original ones for the second query. It tests the status before it looks at Eof, because with no database open the optional inside EscapeQuery is empty and must not be dereferenced. A failed first query is returned as a failure and does not start the fallback, since a broken query is not the same as a missing name.

Each name falls back on its own. If the current configuration has the group but not the application instance, the group name comes from it and the application name from elsewhere in the database. I prefer that to forcing both names from one configuration, because it keeps every name that can be found today. A row whose name field is empty still counts as found, as it does now. When neither step finds an application, text stays "??", and when neither finds a group, nothing is appended.

CurrentConfigurationId is 0 until function nodes have been added, and it can still hold the previous database's id just after another one is opened. In the first case the restricted queries probably find nothing and the fallback answers. In the second case an id that also exists in the new database merely selects among rows of that database, so no name from the closed one can appear. The lookup also reads Schedule now, where it previously read only Message for the application name; the application level of the tree probably depends on that table already. Whether the inspector keeps names it has looked up across a change of configuration still has to be checked.

A test should use two configurations that give the same function and instance different application names, and the same group parameter different group names. It should call AddAscbdFunctionNodes for each configuration in turn and expect that configuration's pair of names. A further case should cover a name that exists only in the configuration not being browsed, and another should cover ids that exist nowhere, which must still give "??" and success.

@@ -5,7 +5,8 @@
  * later open or close does not end it under a running query. AddAscbdFunctionNodes has to come
  * before the lower fillers, because they bind the CurrentConfigurationId it sets. Those fillers
  * share FillFromQuery, which swaps a node's placeholder for its rows. The look-ups at the end
- * build display texts, and source texts are cached until the connection changes.
+ * build display texts: a group's names come from the current configuration where it has them, else
+ * from the whole database. Source texts are cached until the connection changes.
  */
 #include "ui/tree/EscapeDatabase.h"
 
@@ -27,7 +28,8 @@
 namespace cvx {
 
 // Bound as :cfg_id by the application, group and parameter fillers, so it has to match the
-// configuration whose function nodes are in the tree.
+// configuration whose function nodes are in the tree. GetGroupDisplayName prefers the names of this
+// configuration too.
 std::int32_t CurrentConfigurationId = 0;
 // The Expanded ids are set before the filler's query runs, so they name the last node asked for
 // even when that node was already filled or its query failed.
@@ -112,8 +114,16 @@
            "ON ModuleInstance.id = ApplicationInstance.ModuleInstance_id) ",
            "ON UnitInstance.id = ModuleInstance.UnitInstance_id", "WHERE (ApplicationInstance.id = :papp_id);"});
 // Here :ai_id is matched with ApplicationInstance_Instance, not with the ApplicationInstance_Id
-// that the tree's group level filters on. No configuration is named, so the rows come from the
-// whole database.
+// that the tree's group level filters on. A message has its configuration through its schedule.
+const std::string kGVConfiguredAppNameQuery =
+    Lines({"SELECT DISTINCT Message.Application_Name ", "FROM Message ", "INNER JOIN Schedule ",
+           "ON Message.Schedule_id = Schedule.id ", "WHERE (Schedule.Configuration_id=:cfg_id) ",
+           "AND (Message.ApplicationInstance_Instance=:ai_id) ", "AND (Message.Function_id=:f_id);"});
+const std::string kConfiguredGroupNameQuery =
+    Lines({"SELECT Group_Parameter_Name ", "FROM ConfiguredParameterGroup ", "WHERE (Configuration_id=:cfg_id) ",
+           "AND (Function_id=:cf_id) ", "AND (FunctionParameterId=:cfp_id);"});
+// The same two names for ids the current configuration does not have. No configuration is named, so
+// the rows come from the whole database.
 const std::string kGVAppNameQuery = Lines(
     {"SELECT DISTINCT Application_Name", "FROM Message ", "WHERE (ApplicationInstance_Instance=:ai_id) AND ",
      " (Function_id=:f_id); "});
@@ -145,6 +155,19 @@
   std::shared_ptr<const DbConnection> connection_;
   std::optional<DbQuery> query_;
 };
+
+// Opens the query on the rows of the current configuration or, when it has none, on those of the
+// whole database. params are the values both texts name; :cfg_id is added for the first text.
+DbStatus OpenPreferringConfiguration(EscapeQuery& query, const std::string& inConfiguration,
+                                     const std::string& inDatabase, const DbParams& params) {
+  // A copy, because a value that the text does not name is refused and inDatabase has no :cfg_id.
+  DbParams configured = params;
+  configured.emplace_back("cfg_id", CurrentConfigurationId);
+  // The status is tested first: after a failure there may be no query to ask for its rows. A failure
+  // is returned as it is and not taken for a missing name.
+  if (DbStatus status = query.Open(inConfiguration, configured); !status || !(*query).Eof()) return status;
+  return query.Open(inDatabase, params);
+}
 
 std::string FieldNodeText(const DbQuery& query, std::string_view field) {
   std::string text;
@@ -294,7 +317,8 @@
   index("ScheduledParameterGroupMembers", {"ConfiguredParameterGroup_id"});
   // Matches the two conditions of kEscPQry, which are tested together.
   index("ConfiguredParameterGroup", {"Configuration_id", "Group_Parameter_id"});
-  // Serves kEscFuncQry, which filters on the configuration and joins on the function.
+  // Serves kEscFuncQry, which filters on the configuration and joins on the function, and
+  // kConfiguredGroupNameQuery, which filters on both.
   index("ConfiguredParameterGroup", {"Configuration_id", "Function_id"});
   // Its key, which the groups of an application are joined on: without it each application's groups take
   // a scan of the configuration's groups.
@@ -302,7 +326,8 @@
   // Serves the application filter of kEscPGQry.
   index("ScheduledParameterGroup", {"ApplicationInstance_id"});
   index("ScheduledParameterGroup", {"ConfiguredParameterGroup_id"});
-  // Serves kEscAppQry, which filters messages by function and joins them to their schedule.
+  // Serves kEscAppQry and kGVConfiguredAppNameQuery, which filter messages by function and join them
+  // to their schedule.
   index("Message", {"Function_id", "Schedule_id"});
 }
 
@@ -454,11 +479,15 @@
                              std::string& text) {
   text = "??";
   EscapeQuery query;
-  if (DbStatus status = query.Open(kGVAppNameQuery, {{"ai_id", instance}, {"f_id", functionId}}); !status) {
+  // Each name falls back by itself, so a configuration that has only one of the two still gives it.
+  if (DbStatus status = OpenPreferringConfiguration(query, kGVConfiguredAppNameQuery, kGVAppNameQuery,
+                                                    {{"ai_id", instance}, {"f_id", functionId}});
+      !status) {
     return status;
   }
   if (!(*query).Eof()) text = FieldNodeText(*query, "Application_Name") + "\\";
-  if (DbStatus status = query.Open(kGroupNameQuery, {{"cf_id", functionId}, {"cfp_id", functionParameterId}});
+  if (DbStatus status = OpenPreferringConfiguration(query, kConfiguredGroupNameQuery, kGroupNameQuery,
+                                                    {{"cf_id", functionId}, {"cfp_id", functionParameterId}});
       !status) {
     // The application part may already be in text here, so the caller has to go by the status.
     return status;
